While the application runs, the save manager should work with the application's own pieces, and `host()` should only stand in when there is none. Today a `dataControl` set on the host wins over the application's data systems. Loaded settings, clock loads, integer prefs and both cloud upload requests are also noted on the host, so the full Base64 save texts stay in memory after sending. The application's data systems should come first, and those effects should be noted only without an application. A downloaded cloud save must still be kept for the player's confirmation in both cases.

The comment at the top of this code gives a simple rule: with the application running its own pieces answer, and without it the values of `host()` stand in. The comment on `Host` in the header says the same. Several functions do not follow that rule, and they break it in two different ways.

The first way concerns reading. `UserSys` takes `StandIn().dataControl` first and asks `RulesHooks::Application().DataMgr()` only when that pointer is null. If a host carries a `dataControl` while the application runs, the save manager reads and writes the player record of the host's data systems, not those of the running game. That is the wrong way round for a value meant as a replacement.

The second way concerns writing. `ApplyLoadedSettings`, `ClockOnGameLoaded`, `SetIntPref`, `HttpSaveOnCloud` and `HttpSendSaveFile` all write to `host()` whenever an engine is current, and then separately do the real work if `HasApplication()` is true. The notes exist so that the save manager's own tests can look at effects nobody else receives. The comment on `HttpSaveOnCloud` says outright that those tests run without an application, so with one running the notes serve no purpose.

For the settings, the clock count and the prefs, the duplicate is small but misleading, because the host's `soundEnable` can go stale as soon as the application's own switch changes. For the two upload requests it costs real memory. `sentFields` holds complete copies of `bin1`, `bin2` and `bin3`, and the host belongs to the current engine. The texts therefore stay until another request replaces them or the engine goes away.

Take an upload through `HttpSaveOnCloud` in a running game, with three texts of 400,000 characters each. Under the present lines `sentAction` becomes "saveChunk" and `sentFields` gets all three texts plus `openId`, so 1,200,000 characters are copied before `RulesHooks::Online().SaveOnCloud` is called, and they remain afterwards. Under the new lines the same call goes straight to `SaveOnCloud`, and a fresh host keeps an empty `sentAction` and an empty `sentFields`. Without an application, both versions leave exactly the same action and fields on the host.

For `UserSys`, suppose the host's `dataControl` points to manager A and the application's `DataMgr()` returns manager B. Today the result is the user system of A; afterwards it is that of B. With no application the answer is still A, and with no host value and a running application it is still B.

One case needs a decision: `HasApplication()` is true but `DataMgr()` returns null. A strict reading of the rule would then give a null user system even when the host has a `dataControl`. I keep the host as the fallback there, because that is the answer today, and the loading code dereferences what `UserSys` returns when it runs the post-load steps. The order changes, but no combination that finds a data manager today stops finding one.

For the writing functions I choose between the two receivers inside each function, using `HasApplication()`. I could make `host()` itself return null while the application runs, which would silence all the notes at once. That would be wrong, because `host()` is also where a downloaded cloud save waits: `SettingFrame` goes through it, and the run command clears `cloudUser` on it. Clearing `sentFields` after sending would free the memory, but it would still make the copies and would leave the other duplicates in place.

`DownloadCloudSaveCompleted` therefore stays as it is and keeps its records on the host in both cases. Since it becomes the one function here that notes something on the host while the application runs, its comment should say why. Otherwise the next reader may take it for an oversight and bring it into line with the others, and the confirmation would then find no save. The comment at the top needs the same exception, and the comments on the two upload functions should say that the request is kept only without an application.

In `ApplyLoadedSettings` the existing early return for a missing application is the natural place for the notes, so they move into that branch, and the calls to the guide, the sound and the frame rate keep their order. In `ClockOnGameLoaded` the count belongs to the case without an application. If an application has no clock, nothing happens, and that includes `clockLoads`. I think that is right, since the count stands in for a missing application and not for a missing clock.

The behaviour with no engine current does not change. `host()` is null then, so each note is still skipped, and the application's pieces are still called if it exists. The visible difference is limited to someone who inspects these host values while an application runs: they now keep whatever they held before. Any test that does so probably wants the application's own pieces instead, and that should be checked by searching the tests for `clockLoads`, `intPrefs` and `sentFields`.

Tests should pin down both sides. With application hooks that report a game and a recording online set, both upload calls should reach the recording with their texts intact while `sentAction` and `sentFields` stay empty; without an application the host should hold "saveChunk" or "commitData" with the matching fields. A second test should give the host and the application different data managers and expect the application's user system, then let `DataMgr()` return null and expect the host's. A last one should check that a downloaded cloud save is on the host with an application running.

@@ -2,7 +2,9 @@
 // service, the login manager's channel and user id, the data folder, the
 // application version, the clock, the company's post-load steps, the strings,
 // the settings store and the server senders. With the application running,
-// its own pieces answer; without it, the values of `host()` stand in.
+// its own pieces answer and receive the effects; without it, the values of
+// `host()` stand in and the effects are noted there. Only a downloaded cloud
+// save is kept in `host()` in both cases: it waits there for the player's word.
 #include "model/GuideHooks.h"
 #include "model/OnlineHooks.h"
 #include "model/RulesHooks.h"
@@ -37,9 +39,11 @@
 
 bool SaveLoadMgr::HasApplication() { return RulesHooks::Application().HasGame(); }
 
+// The running application's data systems come first; the host's answer without
+// an application, or while it has no data systems of its own.
 std::shared_ptr<DataSysUser> SaveLoadMgr::UserSys() {
-    DataSysMgr* dc = StandIn().dataControl;
-    if (!dc && HasApplication()) dc = RulesHooks::Application().DataMgr();
+    DataSysMgr* dc = HasApplication() ? RulesHooks::Application().DataMgr() : nullptr;
+    if (!dc) dc = StandIn().dataControl;
     return dc ? dc->GetDataSys<DataSysUser>(DataSysID::DS_USER) : nullptr;
 }
 
@@ -71,13 +75,15 @@
 }
 
 void SaveLoadMgr::ApplyLoadedSettings(bool guide, bool sound, bool music, int32_t frameRate) {
-    if (Host* h = host()) {
-        h->guideEnabled = guide;
-        h->soundEnable = sound;
-        h->musicEnable = music;
-        h->targetFrameRate = frameRate;
+    if (!HasApplication()) {
+        if (Host* h = host()) {
+            h->guideEnabled = guide;
+            h->soundEnable = sound;
+            h->musicEnable = music;
+            h->targetFrameRate = frameRate;
+        }
+        return;
     }
-    if (!HasApplication()) return;
     RulesHooks::Guide().SetEnabled(guide);
     if (auto& app = RulesHooks::Application(); app.HasSound()) {
         app.SoundEnable(sound);
@@ -97,8 +103,11 @@
 }
 
 void SaveLoadMgr::ClockOnGameLoaded() {
-    if (Host* h = host()) ++h->clockLoads;
-    if (auto* clock = HasApplication() ? RulesHooks::Application().TimeClock() : nullptr) clock->OnGameLoaded();
+    if (HasApplication()) {
+        if (auto* clock = RulesHooks::Application().TimeClock()) clock->OnGameLoaded();
+    } else if (Host* h = host()) {
+        ++h->clockLoads;
+    }
 }
 
 void SaveLoadMgr::GetVersionCode(const std::string& version, int32_t& main, int32_t& sub, int32_t& minor) {
@@ -114,30 +123,37 @@
 }
 
 void SaveLoadMgr::SetIntPref(const std::string& key, int32_t value) {
-    if (Host* h = host()) h->intPrefs[key] = value;
-    if (HasApplication()) engine::Prefs::Current().SetInt(key, value);
+    if (HasApplication()) {
+        engine::Prefs::Current().SetInt(key, value);
+    } else if (Host* h = host()) {
+        h->intPrefs[key] = value;
+    }
 }
 
-// "saveChunk"; the request is also kept for the save manager's own tests, which run without an application.
+// "saveChunk"; without an application the request is kept instead, for the save manager's
+// own tests. A running game keeps no copy: the texts are whole saves.
 void SaveLoadMgr::HttpSaveOnCloud(const std::string& openId, const std::string& bin1, const std::string& bin2,
                                   const std::string& bin3) {
-    if (Host* h = host()) {
+    if (HasApplication()) {
+        RulesHooks::Online().SaveOnCloud(openId, bin1, bin2, bin3);
+    } else if (Host* h = host()) {
         h->sentAction = "saveChunk";
         h->sentFields = {{"bin1", bin1}, {"bin2", bin2}, {"bin3", bin3}, {"openId", openId}};
     }
-    if (HasApplication()) RulesHooks::Online().SaveOnCloud(openId, bin1, bin2, bin3);
 }
 
-// "commitData", kept as above.
+// "commitData", sent or kept as above.
 void SaveLoadMgr::HttpSendSaveFile(const std::string& bin1, const std::string& bin2, const std::string& bin3) {
-    if (Host* h = host()) {
+    if (HasApplication()) {
+        RulesHooks::Online().SendSaveFile(bin1, bin2, bin3);
+    } else if (Host* h = host()) {
         h->sentAction = "commitData";
         h->sentFields = {{"bin1", bin1}, {"bin2", bin2}, {"bin3", bin3}};
     }
-    if (HasApplication()) RulesHooks::Online().SendSaveFile(bin1, bin2, bin3);
 }
 
-// SettingFrame.DownloadCloudSaveCompleted: keeps the records for the confirmation.
+// SettingFrame.DownloadCloudSaveCompleted: keeps the records for the confirmation,
+// with the application running too, since the settings screen takes them from `host()`.
 void SaveLoadMgr::DownloadCloudSaveCompleted(std::shared_ptr<PBViewUser> user, std::shared_ptr<GameTime> time,
                                              std::shared_ptr<PBPassengers> passengers) {
     if (Host* h = host()) {
